The check of repeated clicks in the page field follows a single run: five clicks from page 1 of an eight-page book with a path set. It says nothing about runs in books of other sizes, from an even page, from an empty or negative field, or without a path, and it ignores whether the spread is to be shown again. Please let the click check cover such runs, with the spread flag checked at each click, and include a twelve-page book so that page numbers of two digits are stepped to and from. The existing run must stay covered.

The click test as it stands builds one `Book` with `kEightPages`, starts from the text "1" and calls `StepPage` five times with `true` for the path. It collects each `page_text` and compares the list with "3", "5", "7", "1", "3". The row count, the starting text, the path flag and the number of clicks are all fixed in the body, so trying another run means copying the whole loop.

Two things inside that loop are weak as well. It writes `StepPage(book, page, true)->page_text`, which dereferences the optional without first asking whether it holds a value. If `StepPage` ever returned nothing there, the test would have undefined behaviour rather than a readable failure. It also reads only `page_text`, so a wrong `show_spread` on a later click goes unnoticed by this test.

What a run adds over a single step is that the output of `StepPage` becomes its next input. The text it writes has to be text that it reads back properly, and the wrap has to lead into a sensible next round. That is most interesting where the output looks different from a plain odd digit: an even page, a negative number, or a number of two digits. The current run produces only the texts "1", "3", "5" and "7", so it touches none of those.

I therefore turn the click test into a parameterized one, in the same shape as the single-step table. A `ClickCase` holds the row count, the starting text, the path flag and the expected texts, one for each click. I considered adding a list of expected pages to `StepCase`, but that struct also describes the case with nothing loaded, where no step exists, and every existing row would then carry a field that it does not need. A helper called from several plain tests would work too, but a table keeps the runs side by side, and `PrintTo` then names the failing run.

The length of `visited` in the case decides how often the loop clicks, so there is no separate click count that could disagree with the list. Each click first asserts that a step came back, which replaces the unchecked dereference, and then expects `show_spread` to equal `has_book_path`. That expectation matches the comment on `PageStep` in the paging header, which says that the spread is shown again when a book path is set. Both checks report the click number, because otherwise a failure in the middle of a run would be hard to place.

The rule that I rely on for the expected values is the one documented for `StepPage`: the number goes up by two, wraps to 1 past the last page, and text that is not a number counts as 0. Take the eight-page book from "2" as an example. The present test cannot express this run at all. Under the new table it gives "4", "6", "8", and then, because 10 is past page 8, "1" and "3". A click sequence that begins on an even page thus joins the odd pages after its first wrap, which is worth pinning down.

The four-page book gives two more useful runs. From an empty field the steps are "2", "4", "1", "3" and "1", so the empty text matters only for the first click. From "-5" they are "-3", "-1", "1", "3" and "1": the page climbs by two without being pulled into the book early, and the minus sign written by one step has to be read correctly by the next. A `StepPage` that lost the sign on the way back in would show up in the second entry of this run.

For two digits I add `kTwelvePages`, which is 36 * 12 - 1, that is 431. `Format::PageTotal` turns this into 12, since 431 / 36 is 11 and (11 + 1) / 4 * 4 is 12. From "1" the run is "3", "5", "7", "9", "11", "1", "3". I also put single steps for this book into the first table: "9" gives "11", "10" gives "12", and both "11" and "12" give "1". With those rows a failure at the boundary shows up as one small case as well as inside a longer run. The step from "8" in the eight-page book joins them, because it is the last page itself and has to wrap to "1".

Two runs go without a path. In the eight-page book the pages follow the usual order, while `show_spread` is false at each click. With a row count of 0, which `Book` holds after a load with no path, there are no pages, so from "1" each step reaches 3, lies past the end and gives "1" again. I click twice there to show that the field stays where it is.

The original run stays as a row of the new table with the same book, start, path flag and five expected texts, so no coverage is lost, although its test name changes. The comment at the top has to change too, because it speaks of a second test that feeds results back and gives row counts for two books only. I leave `StepPage` itself alone: the new expectations follow from its documented rule, and this is a matter of what the tests can say.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks how StepPage turns the text of the page field into the next page: two pages on, and back
-// to 1 past the end of the book. A table holds single steps, and a second test feeds each result
-// back in as the next text, as repeated clicks do. The books are bare Book values with only a row
-// count, 36 rows a page less one: 143 for four pages, 287 for eight.
+// to 1 past the end of the book. One table holds single steps, and a second one holds runs of
+// clicks, where each result is fed back in as the next text. The books are bare Book values with
+// only a row count, 36 rows a page less one: 143 for four pages, 287 for eight, 431 for twelve.
 constexpr std::int64_t kFourPages = 36 * 4 - 1;
 constexpr std::int64_t kEightPages = 36 * 8 - 1;
+constexpr std::int64_t kTwelvePages = 36 * 12 - 1;
 
 struct StepCase {
   // Empty means nothing is loaded, and then there is no step at all; 0 still steps, to page 1.
@@ -25,12 +26,25 @@
   std::optional<PageStep> step;
 };
 
+struct ClickCase {
+  std::int64_t row_count;
+  const char* start_text;
+  bool has_book_path;
+  std::vector<std::string> visited;  // the field's text after each click, one click for each
+};
+
 void PrintTo(const StepCase& c, std::ostream* out) {
   *out << "count " << (c.row_count ? std::to_string(*c.row_count) : "none") << " page '"
        << c.page_text << "'" << (c.has_book_path ? " with path" : "");
 }
 
+void PrintTo(const ClickCase& c, std::ostream* out) {
+  *out << "count " << c.row_count << " from '" << c.start_text << "' clicks " << c.visited.size()
+       << (c.has_book_path ? " with path" : "");
+}
+
 class StepPageTest : public ::testing::TestWithParam<StepCase> {};
+class StepPageClicksTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(StepPageTest, StepsByTwoAndWraps) {
   const StepCase& c = GetParam();
@@ -64,6 +78,12 @@
                       StepCase{kEightPages, "5", true, PageStep{"7", true}},
                       StepCase{kEightPages, "7", true, PageStep{"1", true}},
                       StepCase{kEightPages, "6", false, PageStep{"8", false}},
+                      StepCase{kEightPages, "8", true, PageStep{"1", true}},
+                      // Page numbers of two digits.
+                      StepCase{kTwelvePages, "9", true, PageStep{"11", true}},
+                      StepCase{kTwelvePages, "10", true, PageStep{"12", true}},
+                      StepCase{kTwelvePages, "11", true, PageStep{"1", true}},
+                      StepCase{kTwelvePages, "12", true, PageStep{"1", true}},
                       // Signs as the page field reads them: one at most.
                       StepCase{kEightPages, "\t+5 ", true, PageStep{"7", true}},
                       StepCase{kEightPages, "+-3", true, PageStep{"2", true}},
@@ -74,18 +94,35 @@
                       StepCase{0, "1", false, PageStep{"1", false}},
                       StepCase{0, "", false, PageStep{"1", false}}));
 
-TEST(StepPageTest, ClicksFromOneVisitEverySheetSideOnce) {
+TEST_P(StepPageClicksTest, EachResultIsTheNextText) {
+  const ClickCase& c = GetParam();
   Book book;
-  book.row_count = kEightPages;
-  std::string page = "1";
+  book.row_count = c.row_count;
+  std::string page = c.start_text;
   std::vector<std::string> visited;
-  for (int click = 0; click < 5; ++click) {
-    // From 7 the step reaches 9, past the 8 pages, and so gives 1.
-    page = StepPage(book, page, true)->page_text;
+  while (visited.size() < c.visited.size()) {
+    const auto step = StepPage(book, page, c.has_book_path);
+    ASSERT_TRUE(step.has_value()) << "click " << visited.size() + 1;
+    EXPECT_EQ(step->show_spread, c.has_book_path) << "click " << visited.size() + 1;
+    page = step->page_text;
     visited.push_back(page);
   }
-  EXPECT_EQ(visited, (std::vector<std::string>{"3", "5", "7", "1", "3"}));
+  EXPECT_EQ(visited, c.visited);
 }
+
+// Clicks from 1 visit every sheet side once: with 8 pages the step from 7 reaches 9, past the
+// end, and so gives 1. Runs that start elsewhere join that round once they come to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepPageClicksTest,
+    ::testing::Values(ClickCase{kFourPages, "1", true, {"3", "1", "3"}},
+                      ClickCase{kEightPages, "1", true, {"3", "5", "7", "1", "3"}},
+                      ClickCase{kTwelvePages, "1", true, {"3", "5", "7", "9", "11", "1", "3"}},
+                      ClickCase{kEightPages, "2", true, {"4", "6", "8", "1", "3"}},
+                      ClickCase{kFourPages, "", true, {"2", "4", "1", "3", "1"}},
+                      ClickCase{kFourPages, "-5", true, {"-3", "-1", "1", "3", "1"}},
+                      // No path: the same pages, but no spread to show.
+                      ClickCase{kEightPages, "1", false, {"3", "5", "7", "1", "3"}},
+                      ClickCase{0, "1", false, {"1", "1"}}));
 
 }  // namespace
 }  // namespace quillory::booklet
